The SearchBoundsTest fixture always passes readSearchBounds the same three folders in the same order. A test cannot say where configurations are looked for, so the effect of the folder list is checked for one arrangement only.

Let a test choose the folders and their order, and keep today's three as the default. Add cases showing that the order decides which of two files of one name is read, that a configuration outside the folders is neither found nor proposed, that a configuration the run already knows needs no folder, and that the scenarios follow the file that was read.

The fixture's readFile builds the folder list inside the call to readSearchBounds: files.path("nowhere"), then files.path(""), then folder.node(""). Since the list is a literal in that call, every test that goes through readFile gets it. A test can put files into the two folders that exist, but it cannot reorder the list, shorten it or leave a folder out.

This matters because the folder list is an input of the function in its own right. The contract in SearchBounds.h says that the configurations lie in the first of the folders that has one, and that their paths are added to paths. With one fixed list, an implementation that prefers the run files' folder for some other reason would look the same as one that honours the order.

A concrete input shows the gap. Suppose second.conf is in both folders, with item inFirst in the run files' folder and inSecond in the test's own folder. Under the present lines, reading configurations = ["second.conf"] can only end with paths holding "before" and files.path("second.conf"), because files.path("") always comes before folder.node(""). The opposite result cannot be asked for.

With the new lines, a test sets folders to {folder.node(""), files.path("")} and repeats the same search text. It then expects paths to hold "before" and folder.node("second.conf"), and the last algorithm to read "second.conf video inSecond". When folders is cut to files.path("") alone, the same text gives "second.conf game inFirst". Only the list differs between the two reads, so only the list can explain the difference.

I make the list a member of the fixture, called folders like the parameter it is passed to, and initialise it with today's three entries. The alternative is an extra parameter on readFile, but read and wrong sit on top of readFile and would each have to forward it. A member also matches how the fixture already works: a test changes files or folder first and reads afterwards.

The default initialiser uses files and folder, so the member has to be declared after both of them. I place it directly below folder, which satisfies that. Tests that leave folders alone therefore pass the same three strings in the same order as before. The comment explaining the order moves to the member, and the comment at the top of the file has to change too, because it says that each read passes three folders.

Several of the new cases need to know which algorithms the run holds after a read. The existing test builds that list in a loop of its own, joining configuration, scenario and name. I move the loop into a fixture function named algorithms, so that the old test and the new ones describe an item in the same way. The old test keeps its size check and both of its comparisons.

The next case is a configuration that exists but lies in no folder of the list. With the default list, third.conf in the test's own folder is found without a problem. Without that folder, I expect the error at 2:19 that there is no configuration 'third.conf'. I also pin down that paths stays at "before" and that the run keeps one algorithm, because a name that was not found must leave no trace there. Adding the folder again makes the same text valid, which shows that the folder was what was missing.

A list with one good and one bad name deserves its own case. For configurations = ["third.conf", "secnd.conf"], the second name begins at column 33, so the error has to stand at 2:33. The file before it must still be read and its path recorded. I check only this order of the two names. Whether reading continues past a bad name is a separate question, which I would want to confirm in the implementation first.

A configuration that the run already knows is the opposite situation: it should need no folder at all. The present test shows that it adds no path and no algorithm while the usual folders are there. I extend it in two ways. Naming it together with second.conf must add exactly one path and one algorithm, and naming it alone must still succeed when the only folder in the list is the one that does not exist.

Proposals depend on the folders as well. For "secnd.conf", second.conf should be offered when its folder is in the list, and it should not be mentioned when only the run files' folder is searched. The search text itself contains only the misspelt name, so looking for "second.conf" in the message is a sound check even though the message quotes the line of the file.

The scenarios are the last effect that depends on the folders. I let the two copies of second.conf declare different scenarios, game in the run files' folder and video in the test's own. If the configuration is not listed, scenarios = ["game"] is an error at 2:14. If it is listed, game is accepted and video is refused at 3:14, because the scenario list now stands one line lower. With the two folders in the other order, the two answers swap.

There are a few things I leave unchecked on purpose. I do not state what bounds.configurations holds after a name that was not found, since the header promises only that the mistake goes to problems. I also do not try an empty folder list, because the header says nothing about it.

Only the tests change, so nothing is different for users of readSearchBounds. The new checks rest on the promise in the header and on messages and positions that the reader already gives for similar input. If one of them fails, the first thing to examine is how readSearchBounds walks the list it is given, because the fixture now hands that list over untouched.

@@ -2,9 +2,9 @@
  * Tests readSearchBounds, which reads the [search] table of a tolerances file for one run into
  * SearchBounds: deviations, steps, how long steps last, ambient and load ranges, configurations,
  * scenarios and sensor faults. Each read copies the first run afresh, empties problems, starts
- * paths at 'before' and passes three folders to look for configurations in. Reading may add
- * configurations and their algorithms to run and append the files it read to paths. Mistakes are
- * checked in the text that problemText makes of problems.
+ * paths at 'before' and looks for configurations in folders: three of them, unless a test sets
+ * others. Reading may add configurations and their algorithms to run and append the files it read
+ * to paths. Mistakes are checked in the text that problemText makes of problems.
  */
 #include "margin/SearchBounds.h"
 
@@ -51,11 +51,7 @@
     problems = Problems();
     // A read appends to paths after 'before', which shows that paths is not replaced.
     paths = {"before"};
-    // Configurations are looked for in these folders in this order: the one named nowhere, the run
-    // files' folder, then the test's own folder.
-    return readSearchBounds(folder.write("tolerances.toml", text),
-                            {files.path("nowhere"), files.path(""), folder.node("")}, run, paths,
-                            problems);
+    return readSearchBounds(folder.write("tolerances.toml", text), folders, run, paths, problems);
   }
 
   // What is told of it, without the folder's name.
@@ -65,6 +61,14 @@
   }
 
   std::string told() const { return problemText(problems, folder); }
+
+  // The algorithms that the run has after the last read, each as "configuration scenario name".
+  Names algorithms() const {
+    Names found;
+    for (const AlgorithmTrack& track : run.description.algorithms)
+      found.push_back(track.configuration + " " + track.scenario + " " + track.name);
+    return found;
+  }
 
   // One monitor item on cpu under the given scenario.
   static std::string withScenario(const std::string& scenario, const std::string& item) {
@@ -76,6 +80,9 @@
   const LogSwitchedOff quiet;
   RunFiles files;
   SysfsDir folder;
+  // Configurations are looked for in these folders in this order: one that does not exist, the run
+  // files' folder, then the test's own folder. A test may set others before it reads.
+  Names folders = {files.path("nowhere"), files.path(""), folder.node("")};
   std::vector<RunInput> runs;
   RunInput run; // knows what was read for the search, too
   std::vector<std::string> paths;
@@ -204,12 +211,62 @@
   // own one.
   EXPECT_EQ(paths, (Names{"before", folder.node("third.conf"), files.path("second.conf")}));
   EXPECT_EQ(run.configurations.at("second.conf"), withScenario("game", "inFirst"));
-  Names items;
-  for (const AlgorithmTrack& track : run.description.algorithms)
-    items.push_back(track.configuration + " " + track.scenario + " " + track.name);
+  const Names items = algorithms();
   ASSERT_EQ(items.size(), 3U);
   EXPECT_EQ(items[1], "third.conf video inThird");
   EXPECT_EQ(items[2], "second.conf game inFirst");
+}
+
+TEST_F(SearchBoundsTest, TheOrderOfTheFoldersDecidesWhichConfigurationIsRead) {
+  files.add("second.conf", withScenario("game", "inFirst"));
+  folder.write("second.conf", withScenario("video", "inSecond"));
+  const std::string search = "configurations = [\"second.conf\"]\n";
+  // With the test's own folder in front, its copy is read.
+  folders = {folder.node(""), files.path("")};
+  EXPECT_EQ(read(search).configurations, Names{"second.conf"});
+  EXPECT_EQ(told(), "");
+  EXPECT_EQ(paths, (Names{"before", folder.node("second.conf")}));
+  EXPECT_EQ(run.configurations.at("second.conf"), withScenario("video", "inSecond"));
+  ASSERT_EQ(algorithms().size(), 2U);
+  EXPECT_EQ(algorithms()[1], "second.conf video inSecond");
+  // With the run files' folder alone, the other copy is read.
+  folders = {files.path("")};
+  EXPECT_EQ(read(search).configurations, Names{"second.conf"});
+  EXPECT_EQ(told(), "");
+  EXPECT_EQ(paths, (Names{"before", files.path("second.conf")}));
+  EXPECT_EQ(run.configurations.at("second.conf"), withScenario("game", "inFirst"));
+  ASSERT_EQ(algorithms().size(), 2U);
+  EXPECT_EQ(algorithms()[1], "second.conf game inFirst");
+}
+
+TEST_F(SearchBoundsTest, AConfigurationOutsideTheFoldersIsNotFound) {
+  folder.write("third.conf", withScenario("video", "cap"));
+  const std::string search = "configurations = [\"third.conf\"]\n";
+  EXPECT_EQ(wrong(search), "");
+  folders = {files.path("nowhere"), files.path("")};
+  EXPECT_NE(wrong(search).find("2:19: error: there is no configuration 'third.conf'"),
+            std::string::npos)
+      << told();
+  // It leaves no trace in paths or in the run, which keeps its own algorithm alone.
+  EXPECT_EQ(paths, Names{"before"});
+  EXPECT_EQ(algorithms().size(), 1U);
+  // The folder was all that was missing.
+  folders.push_back(folder.node(""));
+  EXPECT_EQ(wrong(search), "");
+  EXPECT_EQ(paths, (Names{"before", folder.node("third.conf")}));
+}
+
+TEST_F(SearchBoundsTest, AConfigurationBeforeAMissingOneIsStillRead) {
+  folder.write("third.conf", withScenario("video", "inThird"));
+  // The mistake is told at the place of the second name, not at that of the list.
+  EXPECT_NE(wrong("configurations = [\"third.conf\", \"secnd.conf\"]\n")
+                .find("2:33: error: there is no configuration 'secnd.conf'"),
+            std::string::npos)
+      << told();
+  EXPECT_EQ(told().find("no configuration 'third.conf'"), std::string::npos) << told();
+  EXPECT_EQ(paths, (Names{"before", folder.node("third.conf")}));
+  ASSERT_EQ(algorithms().size(), 2U);
+  EXPECT_EQ(algorithms()[1], "third.conf video inThird");
 }
 
 TEST_F(SearchBoundsTest, AConfigurationThatTheRunKnowsIsNotReadAgain) {
@@ -221,6 +278,28 @@
   EXPECT_EQ(told(), "");
   EXPECT_EQ(paths, Names{"before"});
   EXPECT_EQ(run.description.algorithms.size(), items);
+  // Beside one that is new to the run, only the new one is read.
+  folder.write("second.conf", withScenario("game", "cap"));
+  EXPECT_EQ(read("configurations = [\"" + name + "\", \"second.conf\"]\n").configurations,
+            (Names{name, "second.conf"}));
+  EXPECT_EQ(told(), "");
+  EXPECT_EQ(paths, (Names{"before", folder.node("second.conf")}));
+  ASSERT_EQ(algorithms().size(), items + 1);
+  EXPECT_EQ(algorithms().back(), "second.conf game cap");
+  // The known one needs no folder that has it.
+  folders = {files.path("nowhere")};
+  EXPECT_EQ(read("configurations = [\"" + name + "\"]\n").configurations, Names{name});
+  EXPECT_EQ(told(), "");
+  EXPECT_EQ(paths, Names{"before"});
+}
+
+TEST_F(SearchBoundsTest, AConfigurationIsProposedOnlyFromTheFolders) {
+  folder.write("second.conf", withScenario("game", "cap"));
+  const std::string search = "configurations = [\"secnd.conf\"]\n";
+  folders = {files.path("")};
+  EXPECT_EQ(wrong(search).find("second.conf"), std::string::npos) << told();
+  folders = {folder.node("")};
+  EXPECT_NE(wrong(search).find("did you mean 'second.conf'?"), std::string::npos) << told();
 }
 
 TEST_F(SearchBoundsTest, AConfigurationOfAnotherNameIsProposed) {
@@ -261,4 +340,27 @@
   EXPECT_NE(wrong("scenarios = [\"nigth\"]\n").find("did you mean 'night'?"), std::string::npos);
 }
 
+TEST_F(SearchBoundsTest, ScenariosAreThoseOfTheConfigurationThatTheFoldersGive) {
+  // Two files of one name declare different scenarios.
+  files.add("second.conf", withScenario("game", "cap"));
+  folder.write("second.conf", withScenario("video", "cap"));
+  const std::string listed = "configurations = [\"second.conf\"]\n";
+  const std::string game = "scenarios = [\"game\"]\n";
+  const std::string video = "scenarios = [\"video\"]\n";
+  const std::string undeclared = "error: no configuration declares the scenario ";
+  // A configuration that is not listed declares nothing, although a folder has it.
+  EXPECT_NE(wrong(game).find("2:14: " + undeclared + "'game'"), std::string::npos) << told();
+  // The run files' folder comes first.
+  EXPECT_EQ(read(listed + game).scenarios, Names{"game"});
+  EXPECT_EQ(told(), "");
+  EXPECT_NE(wrong(listed + video).find("3:14: " + undeclared + "'video'"), std::string::npos)
+      << told();
+  // In the other order it is the other way round.
+  folders = {folder.node(""), files.path("")};
+  EXPECT_EQ(read(listed + video).scenarios, Names{"video"});
+  EXPECT_EQ(told(), "");
+  EXPECT_NE(wrong(listed + game).find("3:14: " + undeclared + "'game'"), std::string::npos)
+      << told();
+}
+
 } // namespace
